A transparent LED matrix still paints a solid block of Color behind each unlit cell and each lit character. The parent's background therefore shows only in the gaps between the cells, and with LedsVisible off, around the characters. Transparent should mean that just the dots are painted: wherever an unlit cell would show Color, the parent's background shows instead, and lit dots keep their own colour even when it equals Color. This should hold with LedsVisible on or off, while scrolling, and after Color or Transparent changes. A matrix that is not transparent must look exactly as it does today.

The matrix inherits Transparent from TVrGraphicImageControl, whose ClearBitmapCanvas prepares the off-screen image with either the captured parent background or Color. The matrix then draws its cells over that image, and this is where the transparency gets lost. Nothing in the cell drawing asks whether the control is transparent.

There are two sources of the solid blocks. LoadLedBitmap swaps the black background of the cell resource for Color, so cell_ is a full rectangle of Color with the unlit dots on it, and DrawMatrix draws that rectangle as it is. LitCell builds a bitmap for each character and colour, and its background is either cell_ or a plain fill with Color. Both kinds of bitmap cover whatever the parent has painted underneath.

Take a matrix with Color set to clBlack, Transparent on, LedsVisible off and the text "A" on a form with a clBtnFace surface. Under the present lines the first cell comes from LitCell, so a black rectangle of cell.Width by cell.Height appears with the letter on it, while the remaining cells are skipped and show the form. With the new lines the letter's dots go straight onto the prepared image, so a pixel between two of those dots keeps the form's colour.

With LedsVisible on the effect is stronger. Today every cell is a black rectangle, and the form shows only in the strips of spacing_ pixels between the cells. Afterwards cell_ is drawn with Color left out, so each cell contributes its unlit dots and nothing else, and the lit dots are painted on top of them.

TBitmap already has what the unlit cell needs: when a bitmap is Transparent, TCanvas::Draw leaves out its transparent colour. I use tmFixed with Color as that colour, because tmAuto takes the bottom-left pixel, and the dot pattern may well reach into that corner. If it does, tmAuto would remove the dots and keep the background, which is the opposite of what is wanted.

For the lit characters I do not want the same colour key. A colour code can give a character the very colour that Color has, for example black text on a clBlack matrix. In a lit bitmap keyed on Color, those dots would be left out together with the background, and holes would appear in place of black dots. DrawChar already takes a canvas and a position, so a transparent matrix can paint the character directly into BitmapCanvas, and its dots stay solid whatever their colour is.

The price is that a transparent matrix does not use the litCells_ cache and fills its dots on every paint. A glyph has at most 7 x 5 dots, so this is a modest number of small FillRect calls per cell. I prefer that to a second kind of cached bitmap, which would need a key colour different from both the lit and the unlit dots. A solid matrix continues to use LitCell, so the path that an ordinary scrolling matrix takes keeps its cache.

The next question is when cell_ becomes transparent. SetTransparent belongs to the base class and is not virtual, so the matrix gets no call of its own when the property changes. DrawMatrix can compare cell_->Transparent() with Transparent() at the start of each paint and bring the bitmap into line when they differ. The bitmap then carries the state itself, and no extra field is needed. The base setter probably asks for a repaint, which still has to be checked; if it does not, the new look appears with the next paint.

Reloading needs care as well. LoadLedBitmap runs again after a change of Color, and the fixed transparent colour would then still be the old one. I therefore make cell_ solid before it is loaded and recoloured. The next paint finds the mismatch and sets the new Color as the transparent colour. This also means that the recolouring always works on a solid bitmap, whatever way ApplyToBitmap and ReplaceBitmapColor use to copy pixels.

LitCell deserves a small change too, although only the solid path calls it. Today it draws cell_ onto a new bitmap without filling it first, which is right only as long as cell_ covers everything. New pixels of a TBitmap are white, so a see-through cell_ would leave white between the dots. Filling with Color first and then drawing cell_ when ledsVisible_ is set gives the same pixels for a solid cell_, and it no longer depends on the state of that bitmap.

In the DrawMatrix loop I read the character once, with a space standing for an index outside the text. The test for a shown character is therefore equivalent to the present one. A solid matrix gets the unlit cell only where no character is shown, as now, and a transparent matrix gets it under the character as well, because the directly painted dots bring no background of their own. With LedsVisible off the unlit cell is skipped in both cases.

One edge case follows from using a colour key for the unlit cell. If Palette.Low has the same colour as Color, the unlit dots disappear along with the background. On a solid matrix such dots cannot be told from the background either, so I accept this. A Color that is a system colour should also work, since TBitmap probably resolves it when it compares pixels, but that is worth checking with clBtnFace.

Callers have nothing to change. The main layout sets the number of cells, and the paint bench runs a matrix with AutoScroll on. As long as a matrix is not transparent, it takes the same choice between LitCell and cell_ as before. DrawChar now also leaves its brush colour on the image's canvas; ClearBitmapCanvas and the bevel probably set their own brush, and I will confirm that.

Tests should put a transparent matrix on a parent of a distinct colour and read pixels between the dots, with LedsVisible on and off. They should also check a lit dot whose colour equals Color, which must show that colour and not the parent's. Another case changes Color and paints again, and a last one turns Transparent on and off, expecting the final image to equal that of a matrix that was solid all along.

@@ -18,6 +18,16 @@
 constexpr TColor CellBackgroundKey = clBlack;
 // Lit cells kept at most; a text rarely has more different characters and colours.
 constexpr size_t MaxLitCells = 128;
+
+// Sets whether a cell's background is left out when the cell is drawn. The background is told from
+// the dots by its colour alone.
+void SetCellTransparent(TBitmap& cell, TColor background, bool transparent)
+{
+    // The automatic mode would take the colour of the bottom-left pixel, where a dot may lie.
+    cell.SetTransparentMode(TTransparentMode::tmFixed);
+    cell.SetTransparentColor(background);
+    cell.SetTransparent(transparent);
+}
 
 } // namespace
 
@@ -205,7 +215,8 @@
 {
     TVrGraphicImageControl::CMColorChanged();
     // Color is the background baked into the unlit cell, so the cell is reloaded and the lit cells
-    // are dropped.
+    // are dropped. It is also the colour that a transparent matrix leaves out of the unlit cell;
+    // the reload makes the next paint take the new one.
     LoadLedBitmap();
 }
 
@@ -231,6 +242,9 @@
         return;
     // Every lit cell is built from cell_, so the cache cannot outlive a reload.
     litCells_.clear();
+    // The cell is solid while it is loaded and recoloured. DrawMatrix makes it see-through again
+    // for a transparent matrix, with the Color of that moment.
+    cell_->SetTransparent(false);
     cell_->LoadFromResourceName(MatrixCell(ledStyle_).ResourceName);
     palette_->ApplyToBitmap(*cell_, CellDotKey, CellUnusedKey);
     // Palette colours are applied first. The black background is then swapped for Color, so dots
@@ -275,6 +289,11 @@
     // paint, so text, cell count and alignment changes all show.
     if (!autoScroll_)
         AlignText();
+    // Transparent is a property of the base class, which does not tell this class of a change. The
+    // unlit cell is therefore brought into line here, before anything is drawn with it.
+    const bool transparent = Transparent();
+    if (cell_->Transparent() != transparent)
+        SetCellTransparent(*cell_, Color(), transparent);
     const TVrMatrixCell& cell = MatrixCell(ledStyle_);
     int x;
     int y;
@@ -294,12 +313,22 @@
     for (int led = 0; led < leds_; ++led, ++index) {
         // Indices outside 1..length, and spaces, count as unlit. With LedsVisible off, those cells
         // show just the cleared background.
-        const bool shown = index >= 1 && index <= length && display_[static_cast<size_t>(index - 1)] != ' ';
-        if (shown)
-            BitmapCanvas().Draw(x, y, LitCell(static_cast<unsigned char>(display_[static_cast<size_t>(index - 1)]),
-                                              ColorOfCode(codes_[static_cast<size_t>(index - 1)], palette_->High())));
-        else if (ledsVisible_)
+        const char character = index >= 1 && index <= length ? display_[static_cast<size_t>(index - 1)] : ' ';
+        const bool shown = character != ' ';
+        // A solid lit cell brings its own unlit dots. On a transparent matrix only the lit dots are
+        // painted for a character, so the unlit ones have to be drawn beneath them.
+        if (ledsVisible_ && (transparent || !shown))
             BitmapCanvas().Draw(x, y, *cell_);
+        if (shown) {
+            const unsigned char glyph = static_cast<unsigned char>(character);
+            const TColor color = ColorOfCode(codes_[static_cast<size_t>(index - 1)], palette_->High());
+            // The dots go straight onto the image when transparent. A lit bitmap with Color left
+            // out would also lose the dots of a character that is lit in Color.
+            if (transparent)
+                DrawChar(BitmapCanvas(), x, y, color, glyph);
+            else
+                BitmapCanvas().Draw(x, y, LitCell(glyph, color));
+        }
         if (orientation_ == TVrOrientation::voHorizontal)
             x += cell.Width + spacing_;
         else
@@ -322,20 +351,22 @@
     }
     const TVrMatrixCell& cell = MatrixCell(ledStyle_);
     lit = std::make_unique<TBitmap>(cell.Width, cell.Height);
-    // The lit cell's background matches what an unlit cell would show in the same spot.
-    if (ledsVisible_) {
+    // The lit cell is always solid, and its background matches what an unlit cell of a solid matrix
+    // would show in the same spot. Color is filled in first, so the result does not depend on
+    // whether cell_ leaves its own background out.
+    lit->Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
+    lit->Canvas().Brush().SetColor(Color());
+    lit->Canvas().FillRect(Rect(0, 0, cell.Width, cell.Height));
+    if (ledsVisible_)
         lit->Canvas().Draw(0, 0, *cell_);
-    } else {
-        lit->Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
-        lit->Canvas().Brush().SetColor(Color());
-        lit->Canvas().FillRect(Rect(0, 0, cell.Width, cell.Height));
-    }
     DrawChar(lit->Canvas(), 0, 0, color, character);
     return *lit;
 }
 
 void TVrMatrix::DrawChar(TCanvas& canvas, int x, int y, TColor color, unsigned char character)
 {
+    // The canvas is that of a new lit cell or, for a transparent matrix, the off-screen image
+    // itself. Only the lit dots are painted, so everything between them stays as it was.
     // A space has no dots to draw, so it leaves the cell as it is.
     if (character == ' ')
         return;
